The Verify Style legend can contradict the grid above it. When a fragment is found but is shorter than one whole bar, its cell reads as missing (for a main part) or as a grey dash (for the other kinds). The legend, however, lists that fragment as complete or as lacking harmony. A user then sees a colour the legend does not explain, or a legend entry that no cell shows. Cells and legend should follow one shared rule, so that they agree for every pair in the grid. Cell texts, tones, bold and the stored status words must stay as they are.

The grid answers two questions from one status word per fragment code and meter. `FormatCell` turns the word into a text, a tone and a bold flag, while `Build` turns the same facts into four booleans, `m_missing`, `m_noHarmony`, `m_empty` and `m_complete`, which stand for the legend's entries. Each function has its own chain of conditions for this, and a comment in `Build` asks the reader to keep the two in step because otherwise the legend will not match the cells.

They are already out of step. `FormatCell` first looks at the bar count, the low 16 bits of the status. If that count is 0, it returns at once: `"0"` with `RynVerifyTone::Missing` for a main part, `"-"` with `RynVerifyTone::Grey` for any other kind. `Build` never asks about the bar count for a fragment it has found. It goes straight to the harmony test and then to the note test, so the comment's claim that both test in the same order is wrong for one case.

That case is a usable fragment without a whole bar. The count comes from `fragment->length / barTicks`, an integer division that drops the remainder, and it is also 0 when `barTicks` is not positive. Such fragments are probably rare, since a style is normally laid out in whole bars. Still, the `fragment->length / barTicks` expression does not rule them out, and a grid meant to reveal incomplete styles is where an odd fragment ought to be reported consistently.

Take a main part of 960 ticks in a meter with 1920 ticks per bar, whose harmony segments are all filled and whose note tracks all have events. The division gives 0 bars, and the status holds only the four flags. Today `Build` passes the harmony test, finds `kSomeNotes` and sets `m_complete`. `FormatCell` sees 0 bars and returns `"0"` in the missing tone. If every other main part has a usable fragment, the legend holds the complete entry but no missing entry, while this cell shows the missing tone.

With one shared rule, the same status is judged as `RynVerifyTone::Missing` for both purposes. `m_missing` is set, `m_complete` stays false, and the cell still reads `"0"` in the missing tone. A fill of 960 ticks with an empty harmony segment, in a style that needs harmony, goes wrong in the same way today: `Build` sets `m_noHarmony` although the cell is a grey dash. Under the shared rule it sets `m_empty`, which is what a grey cell means in the legend.

The smallest repair would be a bar test in front of the chain in `Build`. I decide against it because it leaves two copies of the rule and a comment asking people to keep them equal, which is the arrangement that let this case slip through. `RynVerifyTone` already has one value for each of the four states, so a single function returning a tone can serve both sides without any new type. I call it `JudgeCell`; it takes the fragment code, the status word and whether the style needs harmony.

The other way round, `Build` could call `FormatCell` and read the tone from the returned cell. That would also guarantee agreement, but it would build a text for every pair only to throw it away, and it would make the gathering step depend on the presentation. A plain function in the anonymous namespace keeps the dependency in the right direction and needs nothing in the header.

In `JudgeCell` the order of the tests matters, and I take the order from `FormatCell`, because the cells are what the user reads and their appearance should not change. No whole bar comes first and gives missing or grey depending on the kind. Incomplete harmony comes next, if harmony is needed. After that, some notes give complete and no notes give grey.

A pair without a usable fragment needs no special rule any more. `Build` stores 0 for it today and picks between `m_missing` and `m_empty` by the kind. A status of 0 has no bars, so `JudgeCell` returns missing for a main part and grey for the rest, which sets the same booleans. Both the early exit and the normal path can therefore go through one small `store` lambda that writes the status and records the tone.

Once the judgement has moved out, what remains in the loop is the gathering of facts, and most of that is two long blocks that compute flags. I move them into `GetHarmonyFlags` and `GetNoteFlags`, so the loop reads as bars, harmony and notes combined into one word. Their results have to stay exactly the same, including two details. A span with no harmony segments gets neither harmony flag, and a section without note tracks gets `kAllNotes` without `kSomeNotes`.

The second detail is why `JudgeCell` tests `kSomeNotes` and not `kAllNotes`. It also affects bold: `FormatCell` sets bold only inside the complete branch today, so a grey cell with `kAllNotes` must not turn bold. I keep that by tying bold to the complete tone as well as to the flag.

The ordinary case should come out the same. A main part of 7680 ticks at 1920 per bar, with full harmony and events in one of two note tracks, gives 4 bars, both harmony flags and `kSomeNotes` without `kAllNotes`. Before and after, `m_complete` is set and the cell is `"4"` in the complete tone without bold. The status word itself also stays unchanged for short fragments, flags included, so anything reading `GetStatus` gets the same values. The existing tests expect a missing fill to be grey with status 0, and that still follows.

The mask `0xFFFF` is now needed where the bars are stored, where they are judged and where they are printed. I give it the name `kBarsMask` beside the other constants so the three uses cannot drift apart. The new functions take trace numbers 8 to 10, which leaves the existing numbers untouched; I still have to check that nothing keeps a separate table of those numbers.

A test should pin down the agreement itself. It should build a style with a main part shorter than one bar and check that the cell is `"0"` in the missing tone, that the legend has the missing entry, and that it has no complete entry unless another pair earns it. A second case with a short fill and empty harmony should expect the empty entry and no harmony entry. Whether the section helpers in the tests can lay out so short a fragment is something I still need to check. A broader check could walk all rows and columns, collect the tones that `FormatCell` returns, and compare their number with the size of the legend.

@@ -1,9 +1,10 @@
 /*
  * Judges how complete each fragment of a style is in each time signature. Build indexes the
  * sections, lists the fragment codes as rows and the meters as columns, and stores one status word
- * per pair: the length in bars in the low 16 bits, with harmony and note flags added to it. While
- * doing so it also notes which states occur. FormatCell and GetLegend only read these results, so
- * Build has to run first; until then the grid is empty.
+ * per pair: the length in bars in the low 16 bits, with harmony and note flags added to it.
+ * JudgeCell alone turns a status word into a tone: Build uses it to note which legend entries
+ * occur and FormatCell to colour the cell, so the two agree. FormatCell and GetLegend only read
+ * what Build stored, so Build has to run first; until then the grid is empty.
  */
 #include "music/songdialogs/RynStyleVerifyGrid.h"
 
@@ -30,6 +31,7 @@
 constexpr uint16_t kScaleTrack = 0x0300;
 constexpr uint16_t kChordTrack = 0x0100;
 constexpr int kDrumKind = 5;
+constexpr uint32_t kBarsMask = 0xFFFF;
 
 // The segments of a track that sound across [start, end), each as it sounds.
 template <class Visit>
@@ -66,6 +68,56 @@
         }
     });
     return found;
+}
+
+// The harmony flags of [start, end); none when the section has no such track.
+uint32_t GetHarmonyFlags(const CRynSection& section, int harmony, int32_t start, int32_t end)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    if (harmony < 0 || harmony >= section.GetTrackCount())
+        return 0;
+    int segments = 0;
+    int filled = 0;
+    ForEachSegment(section, harmony, start, end, [&](const CRynSegment* segment, int32_t) {
+        ++segments;
+        filled += segment != nullptr && segment->GetCount() > 0 ? 1 : 0;
+    });
+    // A null or empty segment counts in segments but not in filled, so two filled out of three
+    // give kSomeHarmony without kAllHarmony. With no segments neither flag is set.
+    return (filled > 0 ? CRynStyleVerifyGrid::kSomeHarmony : 0)
+        | (segments > 0 && filled == segments ? CRynStyleVerifyGrid::kAllHarmony : 0);
+}
+
+// The note flags of [start, end). Starting from true means that a section without note tracks
+// ends up with kAllNotes but not kSomeNotes, which is why JudgeCell tests kSomeNotes.
+uint32_t GetNoteFlags(const CRynSection& section, int32_t start, int32_t end)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    bool all = true;
+    bool any = false;
+    for (int t = 0; t < section.GetTrackCount(); ++t) {
+        if (KindHasNotes(GetKindTraits(section.GetTrackId(t) >> 8)) == 0)
+            continue;
+        const bool has = HasEventsIn(section, t, start, end);
+        any = any || has;
+        all = all && has;
+    }
+    return (all ? CRynStyleVerifyGrid::kAllNotes : 0) | (any ? CRynStyleVerifyGrid::kSomeNotes : 0);
+}
+
+// The tone of a status word, for the cell and the legend alike. Without a whole bar the flags do
+// not matter: a main part is missing and any other kind is grey. Incomplete harmony outranks notes.
+RynVerifyTone JudgeCell(uint16_t code, uint32_t status, bool needsHarmony)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    int32_t substyle = 0;
+    int32_t second = 0;
+    const int32_t kind = SplitFragmentCode(code, substyle, second);
+    if ((status & kBarsMask) == 0)
+        return kind == kMain ? RynVerifyTone::Missing : RynVerifyTone::Grey;
+    if (needsHarmony && (status & CRynStyleVerifyGrid::kAllHarmony) == 0)
+        return RynVerifyTone::NoHarmony;
+    return (status & CRynStyleVerifyGrid::kSomeNotes) != 0 ? RynVerifyTone::Complete : RynVerifyTone::Grey;
 }
 } // namespace
 
@@ -125,20 +177,23 @@
         const int kind = first.GetTrackId(t) >> 8;
         m_needsHarmony = m_needsHarmony || (KindHasNotes(GetKindTraits(kind)) != 0 && kind != kDrumKind);
     }
+    // Stores the status of one pair and notes its tone for the legend, where grey reads as empty.
+    const auto store = [this](uint16_t code, uint16_t meter, uint32_t status) {
+        m_statuses[CRynStyleFragIndex::MakeKey(code, meter)] = status;
+        const RynVerifyTone tone = JudgeCell(code, status, m_needsHarmony);
+        m_missing = m_missing || tone == RynVerifyTone::Missing;
+        m_noHarmony = m_noHarmony || tone == RynVerifyTone::NoHarmony;
+        m_empty = m_empty || tone == RynVerifyTone::Grey;
+        m_complete = m_complete || tone == RynVerifyTone::Complete;
+    };
     const int32_t resolution = index.GetResolution();
     for (const uint16_t meter : m_columns) {
         const int32_t barTicks = GetBarTicks(meter, resolution);
         for (const uint16_t code : m_rows) {
             const RynStyleFragment* fragment = index.Lookup(CRynStyleFragIndex::MakeKey(code, meter));
-            uint32_t status = 0;
-            int32_t substyle = 0;
-            int32_t second = 0;
-            const int32_t kind = SplitFragmentCode(code, substyle, second);
-            // No usable fragment counts as missing for a main part but merely as empty for the
-            // other kinds. Its status is 0, so FormatCell shows no bars.
+            // No usable fragment gives the status 0, which is judged like any other without bars.
             if (fragment == nullptr || fragment->section < 0 || fragment->section >= sections.GetCount()) {
-                (kind == kMain ? m_missing : m_empty) = true;
-                m_statuses[CRynStyleFragIndex::MakeKey(code, meter)] = 0;
+                store(code, meter, 0);
                 continue;
             }
             const CRynSection& section = *sections.GetAt(fragment->section);
@@ -146,42 +201,9 @@
             const int32_t end = fragment->start + fragment->length;
             // Only whole bars count: 7680 ticks at 1920 per bar give 4, and a remainder is
             // dropped. The mask keeps the count out of the flag bits.
-            status = barTicks > 0 ? uint32_t(fragment->length / barTicks) & 0xFFFF : 0;
-            if (harmony >= 0 && harmony < section.GetTrackCount()) {
-                int segments = 0;
-                int filled = 0;
-                ForEachSegment(section, harmony, start, end, [&](const CRynSegment* segment, int32_t) {
-                    ++segments;
-                    filled += segment != nullptr && segment->GetCount() > 0 ? 1 : 0;
-                });
-                status |= filled > 0 ? kSomeHarmony : 0;
-                // A null or empty segment counts in segments but not in filled, so two filled out
-                // of three give kSomeHarmony without kAllHarmony. With no segments neither flag is
-                // set.
-                status |= segments > 0 && filled == segments ? kAllHarmony : 0;
-            }
-            // Starting from true means that a section without note tracks ends up with kAllNotes
-            // but not kSomeNotes, which is why FormatCell tests kSomeNotes first.
-            bool all = true;
-            bool any = false;
-            for (int t = 0; t < section.GetTrackCount(); ++t) {
-                if (KindHasNotes(GetKindTraits(section.GetTrackId(t) >> 8)) == 0)
-                    continue;
-                const bool has = HasEventsIn(section, t, start, end);
-                any = any || has;
-                all = all && has;
-            }
-            status |= (all ? kAllNotes : 0) | (any ? kSomeNotes : 0);
-            // Each fragment found raises one state, and incomplete harmony outranks its notes.
-            // FormatCell tests in the same order, so keep the two in step or the legend will not
-            // match the cells.
-            if (m_needsHarmony && (status & kAllHarmony) == 0)
-                m_noHarmony = true;
-            else if ((status & kSomeNotes) != 0)
-                m_complete = true;
-            else
-                m_empty = true;
-            m_statuses[CRynStyleFragIndex::MakeKey(code, meter)] = status;
+            const uint32_t bars = barTicks > 0 ? uint32_t(fragment->length / barTicks) & kBarsMask : 0;
+            store(code, meter,
+                  bars | GetHarmonyFlags(section, harmony, start, end) | GetNoteFlags(section, start, end));
         }
     }
 }
@@ -209,23 +231,16 @@
 {
     CVrxTraceScope trace(kFileId, 7);
     const uint32_t status = GetStatus(code, meter);
-    int32_t substyle = 0;
-    int32_t second = 0;
-    const int32_t kind = SplitFragmentCode(code, substyle, second);
-    const uint32_t bars = status & 0xFFFF;
-    // Only a main part without bars is reported as missing; any other kind gets a grey dash.
-    if (kind == kMain && bars == 0)
-        return { "0", RynVerifyTone::Missing, false };
-    if (bars == 0)
-        return { "-", RynVerifyTone::Grey, false };
-    RynVerifyCell cell { std::to_string(bars), RynVerifyTone::Grey, false };
-    if (m_needsHarmony && (status & kAllHarmony) == 0)
-        cell.tone = RynVerifyTone::NoHarmony;
-    else if ((status & kSomeNotes) != 0) {
-        cell.tone = RynVerifyTone::Complete;
-        // Bold tells that all note tracks have events; with only some of them the number is in the
-        // complete colour but not bold.
-        cell.bold = (status & kAllNotes) != 0;
-    }
+    const uint32_t bars = status & kBarsMask;
+    RynVerifyCell cell;
+    cell.tone = JudgeCell(code, status, m_needsHarmony);
+    // Without a whole bar a missing main part reads 0 and any other kind gets a dash.
+    if (bars > 0)
+        cell.text = std::to_string(bars);
+    else
+        cell.text = cell.tone == RynVerifyTone::Missing ? "0" : "-";
+    // Bold tells that all note tracks have events; with only some of them the number is in the
+    // complete colour but not bold.
+    cell.bold = cell.tone == RynVerifyTone::Complete && (status & kAllNotes) != 0;
     return cell;
 }
